Control requests with a field of the wrong type get a poor answer. If "on" is 1 in virtualClock or fault, or if sysctl's "name", disturb's "kind", fault's "fault" or setTemperature's "region" is not text, the reply carries the JSON library's type error and never says which field is wrong. These replies should name the command, the field and what it accepts.

Requests built in process have two more problems. A fan index given as a plain int is refused although it is valid, and NaN passes the range checks for seconds and celsius. Accept the first and refuse the second. Existing error texts and defaults stay.

The commands read their fields in two different ways today. Numeric fields are fetched as raw JSON, checked by hand and refused with a sentence such as `step needs "seconds" between 0 and 86400`. Text and boolean fields go straight through `request.value("name", "")` or `request.value("on", true)`. That call covers a missing field with its default, but it throws the library's own type error when the field is present with another type.

That exception does not take the server down, because the try block in `control()` catches it and turns it into a failure reply. The trouble is what the reply says. The library's text reports that some value has the wrong type, but not which field of which command. In a fault request that carries "fault", "on" and perhaps "key", the client has to guess.

Take `{"cmd":"virtualClock","on":1}`. At present `request.value("on", true)` throws, and the client reads a library message about a boolean and a number. With the new code the reply's error is `virtualClock needs "on" to be true or false, but its type is number`. The request is refused in both cases and `virtualClock_` keeps its value; only the explanation improves.

I considered being lenient and treating 1 as true. I decide against it, because then "off" or 0 would need a meaning as well, and a test tool that sends the wrong type is better told so. The same goes for text: a "region" of 3 is a mistake in the request, not a name to convert.

The second problem is in `indexIn`. It begins with `is_number_unsigned()`, which in this JSON library asks how the number is stored, not whether it is negative. Parsing the text `0` yields an unsigned number, so requests that arrive as text work. A request built in C++ with `{"fan", 0}` stores a signed integer, and `indexIn` returns nothing for it. Callers in the same process do build requests for `control()` from braces like this, so the case is within ordinary use.

So on a Mac with one fan, a `fanStuckManual` request built with a plain int 0 currently fails with `fanStuckManual needs a "fan" index of this Mac`, although 0 is a valid index. With the new code, `index` accepts either storage through `is_number_integer()`, and refuses a signed value below zero before converting it to unsigned. An int 0 then gives index 0, while -1 is still refused and cannot wrap into a huge number. 1.5 and "1" fail the integer test, and an index equal to the count is still out of range.

The third problem is how the range checks are phrased. They refuse when the value is below the low end or above the high end. NaN compares false both times, so it passes. JSON text has no NaN, but a request built in process can hold one. For `setTemperature` that NaN would be stored in `temperatures_`, and from there it would probably spread to other regions through the heat flows. Asking instead whether the value lies inside the range makes NaN fail, with no separate test for it.

All three problems come from each command interpreting its own fields, so I want one small reader that holds the request and the command name. It offers text, a flag, a plain number, a number within a range and an index. Patching each `request.value` call separately would repeat the same type test and sentence for "name", "kind", "fault", "region" and both uses of "on", and the next command would have to remember to do it too. The class can live in the unnamed namespace beside `failure` and `success`, so the machine's own interface does not change.

The reader reports an unusable text, flag or ranged number by throwing `std::invalid_argument`. The alternative is to return an optional and build a failure at each call, which is what makes the present checks long. Throwing fits here because `control()` already turns exceptions into replies, and `RoomSound::disturb` already uses the same exception type for an unknown kind. The exception text then becomes the error that the client sees, so it has to be written as a sentence for the client.

Two fields do not follow that rule. `fanLevel` has a single sentence that covers both "fan" and "rpm", and `fanStuckManual` has its own text that starts with the name of the fault and not the command. For these, `index` and `number` return an optional and the caller keeps its present `failure` line. The "key" of `readFails` and `writesFail` goes through `toggle`, which already checks for text and leads to a message of its own, so I leave that alone.

The range texts have to come out letter for letter as they are, since a client or a test may compare them. The four sentences share one pattern: command, field, low end, high end. The bounds are whole numbers, so passing them as `int` and using `std::to_string` gives `-20` and `60`; formatting doubles that way would print trailing zeros. For example, `setAmbient` with 61 still answers `setAmbient needs "celsius" between -20 and 60`, and 60 itself is still accepted.

Missing fields need the same care. `disturb` without "seconds" uses 3, and a missing "on" means true. Absent text stays empty, so `setTemperature` without a region still answers `unknown region`. A field that is present but null is not the same as a missing one: today null is refused for "seconds", and the type error applies to it for "on". I keep that distinction by applying the fallback only when the field is absent.

The order of checks matters when a request has more than one fault. `step` must still complain about the virtual clock before it looks at "seconds", and `setTemperature` must still report an unknown region before a bad "celsius". `disturb` checks "seconds" before "kind". I keep those orders, and every value is read before any state is assigned, so a refused request changes no temperature or clock. In `setFault` both "fault" and "on" are read before any fault is touched.

A test should send each of the six mistyped fields and check that the error contains both the command and the field name. It should build `fanLevel` and `fanStuckManual` requests with a signed 0 and expect success on a Mac with a fan, then try -1, 1.5 and an index equal to the fan count and expect refusal. For ranges, it should pin the exact text for a value just outside, acceptance at both ends, and refusal of a NaN "celsius" with the region's temperature unchanged. One case without "seconds" for `disturb` and one without "on" for `virtualClock` would hold the defaults in place.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace aerlo::sim {
 namespace {
@@ -29,15 +30,82 @@
 
 Json failure(const std::string& error) { return {{"ok", false}, {"error", error}}; }
 
-// An index into a list of `count` items: a whole number from 0 up, never wrapped into range.
-std::optional<std::size_t> indexIn(const Json& value, std::size_t count) {
-    // Rejects -1, 1.5 and "1" before any conversion, so a negative number cannot turn into a huge
-    // index.
-    if (!value.is_number_unsigned()) return std::nullopt;
-    const auto index = value.get<std::uint64_t>();
-    if (index >= count) return std::nullopt;
-    return std::size_t(index);
-}
+// Reads the fields of one control request. text(), flag() and numberBetween() raise
+// std::invalid_argument for a field they cannot use, and control() sends its text back as the
+// failure, so the texts are written for the client and name the command and the field. number() and
+// index() return nothing instead, for callers that have a sentence of their own.
+class Arguments {
+public:
+    // Keeps a reference: `request` must be an object and outlive the reader.
+    Arguments(const Json& request, std::string command) : request_(request), command_(std::move(command)) {}
+
+    // The text of a field, or "" when the request leaves it out. Callers refuse "" in the same way
+    // as any other name they do not know.
+    std::string text(const std::string& name) const {
+        const Json* field = find(name);
+        if (field == nullptr) return "";
+        if (!field->is_string()) refuseType(name, "text", *field);
+        return field->get<std::string>();
+    }
+
+    // Only true and false count, so 0, 1 and "off" are refused rather than interpreted.
+    bool flag(const std::string& name, bool fallback) const {
+        const Json* field = find(name);
+        if (field == nullptr) return fallback;
+        if (!field->is_boolean()) refuseType(name, "true or false", *field);
+        return field->get<bool>();
+    }
+
+    // Any number, or none when the field is missing or something else.
+    std::optional<double> number(const std::string& name) const {
+        const Json* field = find(name);
+        if (field == nullptr || !field->is_number()) return std::nullopt;
+        return field->get<double>();
+    }
+
+    // A number from `low` to `high`, both included. The fallback stands in for a missing field
+    // only, never for an unusable one; without a fallback the field is required.
+    double numberBetween(const std::string& name, int low, int high,
+                         std::optional<double> fallback = std::nullopt) const {
+        const std::optional<double> value = find(name) == nullptr ? fallback : number(name);
+        // Asks whether the value is inside the range, because a NaN is neither below nor above it
+        // and would pass a test for being outside.
+        const bool inside = value && *value >= low && *value <= high;
+        if (!inside)
+            throw std::invalid_argument(command_ + " needs \"" + name + "\" between " + std::to_string(low) +
+                                        " and " + std::to_string(high));
+        return *value;
+    }
+
+    // An index into a list of `count` items: a whole number from 0 up, never wrapped into range.
+    std::optional<std::size_t> index(const std::string& name, std::size_t count) const {
+        const Json* field = find(name);
+        // Rejects 1.5 and "1". Parsed text stores 0 as unsigned while a C++ int is stored as
+        // signed, and both are whole numbers here.
+        if (field == nullptr || !field->is_number_integer()) return std::nullopt;
+        // Rejects -1 before the conversion, so a negative number cannot turn into a huge index.
+        if (!field->is_number_unsigned() && field->get<std::int64_t>() < 0) return std::nullopt;
+        const auto position = field->get<std::uint64_t>();
+        if (position >= count) return std::nullopt;
+        return std::size_t(position);
+    }
+
+private:
+    // The field, or null when the request leaves it out. A field holding JSON null is present.
+    const Json* find(const std::string& name) const {
+        const auto field = request_.find(name);
+        return field == request_.end() ? nullptr : &*field;
+    }
+
+    [[noreturn]] void refuseType(const std::string& name, const std::string& wanted, const Json& value) const {
+        throw std::invalid_argument(command_ + " needs \"" + name + "\" to be " + wanted + ", but its type is " +
+                                    value.type_name());
+    }
+
+    const Json& request_;
+    std::string command_;
+};
+
 Json success(Json fields = Json::object()) {
     fields["ok"] = true;
     return fields;
@@ -154,6 +222,7 @@
 // four sound commands, as control() does. Exceptions, such as the one for an unknown kind of
 // disturbance, are left for control() to turn into a failure reply.
 Json SimulatedMachine::soundCommand(const std::string& command, const Json& request) {
+    const Arguments arguments(request, command);
     if (command == "audio") {
         Json reply = Json::object();
         // A device with no name is left out of the reply, and the noMicrophone fault hides the
@@ -164,19 +233,17 @@
     }
     if (command == "sound") return success({{"sound", sound_->truth()}});
     if (command == "fanLevel") {
-        const auto fan = indexIn(request.value("fan", Json()), fans_.size());
-        const Json rpm = request.value("rpm", Json());
-        if (!fan || !rpm.is_number())
+        const auto fan = arguments.index("fan", fans_.size());
+        const auto rpm = arguments.number("rpm");
+        if (!fan || !rpm)
             return failure("fanLevel needs a \"fan\" index of this Mac and an \"rpm\"");
-        const auto level = sound_->fanLevel(*fan, rpm.get<double>());
+        const auto level = sound_->fanLevel(*fan, *rpm);
         // A stopped fan has no level, which is reported as null and not as an error.
         return success({{"level", level ? Json(*level) : Json()}});
     }
     // "disturb": {kind: knock, speech or louder, seconds}
-    const Json seconds = request.value("seconds", Json(3.0));
-    if (!seconds.is_number() || seconds.get<double>() < 0 || seconds.get<double>() > 600)
-        return failure("disturb needs \"seconds\" between 0 and 600");
-    sound_->disturb(request.value("kind", ""), seconds.get<double>());
+    const double seconds = arguments.numberBetween("seconds", 0, 600, 3.0);
+    sound_->disturb(arguments.text("kind"), seconds);
     return success();
 }
 
@@ -504,8 +571,10 @@
 }
 
 Json SimulatedMachine::setFault(const Json& request) {
-    const std::string name = request.value("fault", "");
-    const bool on = request.value("on", true);
+    // Both are read before any fault changes, so a refused request leaves the faults as they were.
+    const Arguments arguments(request, "fault");
+    const std::string name = arguments.text("fault");
+    const bool on = arguments.flag("on", true);
     // Adds or removes a key name depending on "on", and returns false if the name is not text. The
     // name is not checked against the key table.
     auto toggle = [on](std::set<std::string>& set, const Json& key) {
@@ -525,7 +594,7 @@
             faults_.writesFail = on;
         }
     } else if (name == "fanStuckManual") {
-        const auto fan = indexIn(request.value("fan", Json()), fans_.size());
+        const auto fan = arguments.index("fan", fans_.size());
         if (!fan) return failure("fanStuckManual needs a \"fan\" index of this Mac");
         // This does not put the fan into manual mode; it only keeps a fan that is or becomes
         // manual from leaving it.
@@ -559,6 +628,7 @@
     const std::string command = request["cmd"].get<std::string>();
     if (!isControlCommand(command)) return failure("unknown command \"" + command + "\"");
     const Identity& identity = machine_.identity;
+    const Arguments arguments(request, command);
     try {
         if (command == "ping") return success();
         if (command == "identity") {
@@ -567,7 +637,7 @@
             return success(reply);
         }
         if (command == "sysctl") {
-            const std::string name = request.value("name", "");
+            const std::string name = arguments.text("name");
             if (name == "hw.model") return success({{"value", identity.model}});
             if (name == "machdep.cpu.brand_string") return success({{"value", identity.chip}});
             return failure("unknown name");
@@ -592,16 +662,13 @@
             return success({{"workload", workload_.describe()}});
         }
         if (command == "virtualClock") {
-            virtualClock_ = request.value("on", true);
+            virtualClock_ = arguments.flag("on", true);
             return success({{"virtualClock", virtualClock_}});
         }
         if (command == "step") {
             // Refused in real time, where the server's own loop already moves the clock.
             if (!virtualClock_) return failure("step needs the virtual clock (send {\"cmd\":\"virtualClock\"} first)");
-            const Json seconds = request.value("seconds", Json());
-            if (!seconds.is_number() || seconds.get<double>() < 0 || seconds.get<double>() > 86400)
-                return failure("step needs \"seconds\" between 0 and 86400");
-            advance(seconds.get<double>());
+            advance(arguments.numberBetween("seconds", 0, 86400));
             return success({{"time", time_}});
         }
         if (command == "sleep") {
@@ -613,21 +680,16 @@
             return success();
         }
         if (command == "setAmbient") {
-            const Json celsius = request.value("celsius", Json());
-            if (!celsius.is_number() || celsius.get<double>() < -20 || celsius.get<double>() > 60)
-                return failure("setAmbient needs \"celsius\" between -20 and 60");
             // Temperatures do not jump; they drift towards the new ambient over the following
             // steps.
-            ambient_ = celsius.get<double>();
+            ambient_ = arguments.numberBetween("celsius", -20, 60);
             return success();
         }
         if (command == "setTemperature") {
-            const auto region = machine_.regionIndex(request.value("region", ""));
-            const Json celsius = request.value("celsius", Json());
+            const auto region = machine_.regionIndex(arguments.text("region"));
             if (!region) return failure("unknown region");
-            if (!celsius.is_number() || celsius.get<double>() < -20 || celsius.get<double>() > 150)
-                return failure("setTemperature needs \"celsius\" between -20 and 150");
-            temperatures_[*region] = celsius.get<double>();
+            const double celsius = arguments.numberBetween("celsius", -20, 150);
+            temperatures_[*region] = celsius;
             // The pressure level and its event follow at once, even with the clock standing still.
             // Fans react only at the next step.
             updatePressure();
